CTitledUserEntry lets some failures of a typed entry escape to whatever called it. If memory runs out while ValidateCellEntry checks a typed text, or a table operation throws CTableError there or while GetUserEdit stores the text, nothing is reported and the exception carries on up the stack. Only std::bad_alloc during GetUserEdit is handled today. Both kinds of failure should end in both members as a report that names the table and the member, and a text whose check failed this way must not be accepted into the cell. Other exceptions should still pass through, and the existing GetUserEdit report should keep its wording.

CTitledUserEntry has two entry points for a typed text. ValidateCellEntry decides whether the cell may take the text, and GetUserEdit stores a text that the cell has taken. Both of them end in virtual members of the concrete table: ValidateTypedEntry for the check, and StoreSampleIdEdit or StoreCellEdit for the storing. What can go wrong therefore depends largely on code in the subclasses, while the place that should contain a failure is this shared class.

The two members do not contain failures alike. GetUserEdit wraps its two store calls in a try block that catches std::bad_alloc and reports it as the failureOwner name followed by GetUserEdit(). ValidateCellEntry has no handler around its final call to ValidateTypedEntry, nor around its column look-up, so an exception from either simply leaves the function. The comment on GetUserEdit even states that exceptions other than std::bad_alloc pass on to the caller.

That second gap conflicts with the framework's own rule. PhotoTblCtrl.h says that errors inside an operation travel as CTableError, which means that a needed column or row is missing, and that the operation catching them reports them and answers its neutral result. A store that throws CTableError currently goes straight through GetUserEdit, because the only handler there names std::bad_alloc. Whether the caller further up catches it still has to be checked, but even if it does, it probably cannot say which titled table and which member failed.

Take a table whose failureOwner is "StdCtl" and a typed number for which StoreCellEdit throws CTableError. Under the present lines no report is made by this class and the exception leaves GetUserEdit. With the change the user gets the report "StdCtl: GetUserEdit()." and the function returns normally. If StoreCellEdit throws std::bad_alloc instead, the report reads "StdCtl: GetUserEdit()." both before and after, so the case that already works keeps its text.

For the check, suppose ValidateTypedEntry throws std::bad_alloc on the same table. Today the exception leaves ValidateCellEntry without an answer. Afterwards the report is "StdCtl: ValidateCellEntry()." and the answer is FALSE. I choose FALSE deliberately, because TRUE means that the cell may take the text, and a text whose check never finished has not earned that. Answering TRUE would also let the edit go on to GetUserEdit, which would then store something unchecked. The existing TRUE for a position without a column is a different matter: there the look-up has succeeded in finding nothing, and GetUserEdit drops the edit.

I want the handlers to cover the whole of each member, including the column look-up, and not just the last call. A function try block does this without pushing the long body of ValidateCellEntry one level deeper, and these are ordinary member functions, so a handler can still use m_titled and return a value. The column pointer is local to the body and out of reach in a handler, but the report does not need it. I use the same form in GetUserEdit so that the two members read alike, which also brings its look-up under the same protection.

The template withSampleIds on the control looks similar, but it does not fit here. It is meant for work on the sample-ID column, it treats a missing column as a failure, and it catches only std::bad_alloc. A catch (...) would be the other short way, but it would hide programming errors behind a message that speaks of a table failure. I therefore name exactly the two types, std::bad_alloc and CTableError, and let anything else pass as it does now. Since four handlers need the same message, a small file-local function builds it from the owner and the member name. It needs nothing in the header, and CTableError is already available through TitledTableCtrl.h.

The handlers do not undo anything. If a store fails halfway, whatever it has already written stays, just as it does today after a std::bad_alloc in GetUserEdit. Rolling back would need knowledge that only the concrete table has, so it does not belong in this class. The two comments above the members have to follow the new behaviour, in particular the sentence saying that all other exceptions reach the caller.

A test should use a titled table with a small subclass whose virtual members throw on demand. It should pin down that each of the two exception types, thrown from ValidateTypedEntry, gives FALSE and one report naming ValidateCellEntry. The same two types thrown from StoreSampleIdEdit and from StoreCellEdit should each give one report naming GetUserEdit, with no exception leaving the call. An unrelated exception such as std::runtime_error should still come out of both members, and a check or store that does not throw should make no report.

@@ -9,14 +9,29 @@
 
 namespace PhotoTbl {
 
+namespace {
+
+// A failed step of a typed entry, reported under the table's own failureOwner name and the member
+// it ended in ("StdCtl: GetUserEdit().").
+void reportEntryFailure(const CTitledTableCtrl& table, const char* member)
+{
+    ReportTableFailure(QStringLiteral("%1: %2().")
+                           .arg(QLatin1String(table.Kind().failureOwner))
+                           .arg(QLatin1String(member)));
+}
+
+} // namespace
+
 CTitledUserEntry::CTitledUserEntry(CTitledTableCtrl& table) : CTableUserEntry(table), m_titled(table) {}
 
 // Validation runs in two stages: the shared sample-ID checks here, then the subclass's
 // ValidateTypedEntry. An empty sample ID is accepted at once and never reaches the subclass. A
 // position without a column also passes; GetUserEdit looks the column up in the same way and drops
 // such an edit.
+// A memory failure or a CTableError in either stage is reported and refuses the text: a text whose
+// check did not finish must not reach GetUserEdit. Other exceptions pass on to the caller.
 BOOL CTitledUserEntry::ValidateCellEntry(short row, short col, const QString& text)
-{
+try {
     CColumnNode* column = m_titled.Model().FindColumnByTblPos(col, FALSE);
     if (!column)
         return TRUE;
@@ -48,25 +63,31 @@
         }
     }
     return ValidateTypedEntry(*column, row, col, text);
+} catch (const std::bad_alloc&) {
+    reportEntryFailure(m_titled, "ValidateCellEntry");
+    return FALSE;
+} catch (const CTableError&) {
+    reportEntryFailure(m_titled, "ValidateCellEntry");
+    return FALSE;
 }
 
 // Storing is left to the subclass; this method only picks the branch by column type. A
-// std::bad_alloc from either branch ends here as a report under the table's own failureOwner name,
-// while other exceptions pass on to the caller.
+// std::bad_alloc or a CTableError (a column or row the store needs is missing) ends here as a
+// report under the table's own failureOwner name, while other exceptions pass on to the caller.
+// What a branch stored before it failed stays.
 void CTitledUserEntry::GetUserEdit(short row, short col, const QString& text, double value)
-{
+try {
     CColumnNode* column = m_titled.Model().FindColumnByTblPos(col, FALSE);
     if (!column)
         return;
-    try {
-        if (column->m_nColumnType == colSampleId)
-            StoreSampleIdEdit(row, text);
-        else
-            StoreCellEdit(*column, row, col, text, value);
-    } catch (const std::bad_alloc&) {
-        ReportTableFailure(
-            QStringLiteral("%1: GetUserEdit().").arg(QLatin1String(m_titled.Kind().failureOwner)));
-    }
+    if (column->m_nColumnType == colSampleId)
+        StoreSampleIdEdit(row, text);
+    else
+        StoreCellEdit(*column, row, col, text, value);
+} catch (const std::bad_alloc&) {
+    reportEntryFailure(m_titled, "GetUserEdit");
+} catch (const CTableError&) {
+    reportEntryFailure(m_titled, "GetUserEdit");
 }
 
 bool CTitledUserEntry::ReportsAverageReading(double) const
